When a check in the job monitor's Samba tests fails, the output says too little to find the cause. A refused connection shows only a number. A report file that cannot be opened or fully written, and a job folder that cannot be removed, give no reason. If the password dialog lacks its button, the test crashes instead of failing. The server's log disappears with the server. Failures in these places should say what went wrong, and a failed test should also show the connected shares and the server's log. Passing runs should stay as quiet as they are now.

These tests run against a live smbd, so a failure can come from the program, the server, the local disk or the account setup. The present checks mostly do not separate these. `QVERIFY(report.open(...))` prints its own expression and nothing of the system's reason, and the `QCOMPARE` on `ShareBackend::instance().connect(...)` prints a bare integer next to 0. I want each failure to carry the facts that the test already has in its hands at that moment.

The largest loss is in `cleanup()`, which only calls `h.reset()`. That destroys the harness and its `peer::SambaServer`, and the log probably goes with the server's temporary folder. `SambaServer::log()` is declared for failure messages, yet this function discards the server without asking for it. So `cleanup()` is the right moment to print: the test has ended, `QTest::currentTestFailed()` knows the outcome, and the server still exists. The `started` condition keeps out the case where `init()` failed, because `why()` already gives the server's own error there.

The alternative is to append the log to the message of each check. I decide against that for two reasons. It would repeat a long text at many call sites, and it would still miss the plain `QCOMPARE` calls, which take no message. It could also read the log on passing checks, depending on when the macro evaluates its description. One `qWarning()` in `cleanup()` covers every failed check in both tests and prints nothing for a test that passes.

What it prints comes from a new member, `diagnosis()`, placed beside `why()`. It lists each `ShareConnection` with server, user, count and location, or says that no share is connected, and then gives the log. The connection list matters because several checks in these tests depend on whether SRV is connected, and none of them says as whom or where. `ShareConnection` has no password field, so the list itself exposes none.

For the connect call I add `connectError()`, which turns the `ShareError` numbers that a logon to this server is likely to give into words. Take a return value of 1326. Under the present lines the output is 1326 compared with 0, and the reader has to look the number up. Under the new lines it is "SRV was not connected: error 1326 (logon failure)". `ExtendedError` is treated separately, because `connectFailure()` exists to give the client's own words for that code. Any other number keeps its value and is called an unexpected code. The condition itself is unchanged, since `ShareError::Success` is 0.

The report file needs more than a message. The present check accepts any `write` result greater than `ReportView::AtOnceBytes`, which is 4 * 1024 * 1024, or 4,194,304. If the disk fills and only 5,000,000 bytes of a longer text are stored, 5,000,000 is still greater than the limit. The check passes, and the test fails later at some check of the viewer that has nothing to do with the disk. I split this into two questions: whether the generated text is longer than the limit, and whether all of it was written and flushed. With the same 5,000,000 bytes, the comparison with `lines.size()` is false, and the message gives the file name and `errorString()`. Together the two checks still imply the old one, so nothing is loosened.

The timer callback has a different weakness. `QVERIFY` inside a lambda returns from the lambda only, not from the test. If `removeRecursively()` fails, the callback ends before `Timer2_Timer()` and before `++ticks`. The test function then goes on to `QTRY_COMPARE(ticks, 1)`, waits for its full time-out with `ticks` at 0, and reports a missing tick as a second failure. The real cause is printed without the folder's name and is followed by a misleading one.

I therefore store the result in `removed`, let the callback run to its end, and check `removed` in the test function directly after the wait for `ticks`. On a failed removal `ticks` still becomes 1, so the wait ends normally and the single failure names the folder and the entries left in it. Running the tick after a failed removal does no harm, because the test stops at the next check. On success the order is the same as before: unfreeze, remove, tick, count. I also introduce `olderFolder`, so that the report's path, the removal and the message all use the same path.

The dialog runner checks `Text1` and `Text2` together, but calls `click()` straight on the result of `findChild` for `Command1`. If that button is absent, the test dereferences a null pointer and the process most likely dies, which also loses the result of any test that has not run yet. If a text field is absent, the message does not say which one, nor which dialog was open. Collecting the missing names in a list solves both. For a dialog named `QVServPassRequest` without its button, the new failure reads "QVServPassRequest has no Command1". The check now comes before any use of the three controls, and the comparison of `user->text()` with the logon stays.

This check may stay inside the lambda, unlike the removal. Returning early there leaves the dialog unanswered, and `clickNode` then carries on as if the user had closed it. The later checks may add failures of their own, but no time-out is involved and the first message already names the cause.

In several places I store a result in a local variable before the `QVERIFY2`. The description reads `errorString()` or lists a folder, and it has to do so after the operation has run. With the operation written as the macro's first argument, that order would rest on how the macro is expanded. A named result removes the question and keeps the lines readable.

No new test case is needed, because the change concerns only what the existing ones say when they fail. The passing path should give the same results, and it gains a stricter check on the written report. The messages can be checked by hand by temporarily passing a wrong password to the connect call, or by changing the name `Command1` in the lookup. Each run should then show the specific message, followed by the connection list and the server's log. I have not tried this yet.

@@ -4,6 +4,7 @@
 #include "job_monitor_harness.h"
 #include "samba_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,22 @@
     }
 
     QString why() const { return QStringLiteral("the Samba server could not be started: ") + samba.error(); }
+
+    // What the message of a failed check does not tell: the shares connected when the test
+    // ended and what the server logged.
+    QString diagnosis() const
+    {
+        QStringList lines;
+        for (const ShareConnection &c : ShareBackend::instance().connections())
+            lines << QStringLiteral("connected: %1 as %2, count %3, at %4")
+                         .arg(c.server, c.user)
+                         .arg(c.count)
+                         .arg(c.location);
+        if (lines.isEmpty())
+            lines << QStringLiteral("no share is connected");
+        lines << QStringLiteral("the Samba server's log:") << samba.log();
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 // A report of `lines` numbered lines, as a step that logs every file it touched writes.
@@ -56,6 +73,23 @@
     return bytes;
 }
 
+// The failure message for a connect to SRV that gave `code`: the number and its meaning.
+QString connectError(int code)
+{
+    static const QHash<int, QString> meanings{
+        {ShareError::AccessDenied, QStringLiteral("access denied")},
+        {ShareError::BadNetPath, QStringLiteral("no such server")},
+        {ShareError::BadNetName, QStringLiteral("no such share")},
+        {ShareError::InvalidPassword, QStringLiteral("invalid password")},
+        {ShareError::SemaphoreTimeout, QStringLiteral("the server did not answer in time")},
+        {ShareError::LogonFailure, QStringLiteral("logon failure")},
+    };
+    const QString meaning = code == ShareError::ExtendedError
+                                ? ShareBackend::instance().connectFailure(QStringLiteral("SRV"))
+                                : meanings.value(code, QStringLiteral("an unexpected code"));
+    return QStringLiteral("SRV was not connected: error %1 (%2)").arg(code).arg(meaning);
+}
+
 } // namespace
 
 class TestJobMonitorOverSmb : public QObject
@@ -70,7 +104,13 @@
         h = std::make_unique<SmbJobMonitor>();
         QVERIFY2(h->started, qPrintable(h->why()));
     }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        // The log goes with the server, so a failed test tells it before the harness goes.
+        if (h->started && QTest::currentTestFailed())
+            qWarning().noquote() << h->diagnosis();
+        h.reset();
+    }
 
     void theShownJobRemovedWhileItsLongReportLoadsShowsTheNextJob()
     {
@@ -79,14 +119,20 @@
         const QString newer = h->addJob(QStringLiteral("Nightly"), QStringLiteral("Completed"));
         const QString taskFolder =
             h->server->taskFolder(QStringLiteral("CORP"), QStringLiteral("ANNA"), QStringLiteral("Nightly"));
-        QFile report(taskFolder + u'/' + older + QStringLiteral("/Nightly.txt"));
-        QVERIFY(report.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(report.write(longReport(300000)) > ReportView::AtOnceBytes);
+        const QString olderFolder = taskFolder + u'/' + older;
+        QFile report(olderFolder + QStringLiteral("/Nightly.txt"));
+        const bool opened = report.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(report.fileName(), report.errorString())));
+        const QByteArray lines = longReport(300000);
+        QVERIFY2(lines.size() > ReportView::AtOnceBytes, "the report is too short to load in slices");
+        const bool written = report.write(lines) == lines.size() && report.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(report.fileName(), report.errorString())));
         report.close();
 
         RememberProfile(QStringLiteral("SRV/\\CORP/\\ANNA"));
-        QCOMPARE(ShareBackend::instance().connect(QStringLiteral("SRV"), SmbJobMonitor::Password, SmbJobMonitor::Logon),
-                 0);
+        const int connected =
+            ShareBackend::instance().connect(QStringLiteral("SRV"), SmbJobMonitor::Password, SmbJobMonitor::Logon);
+        QVERIFY2(connected == ShareError::Success, qPrintable(connectError(connected)));
         h->buildTree();
         h->monitor->clickNode(test::JobMonitorHarness::UserKey);
         const QString task = h->taskKey(QStringLiteral("Nightly"));
@@ -102,15 +148,19 @@
         // The next slice's read waits for a server that does not answer; meanwhile the
         // job goes on the server and the refresh tick lists the task folder again.
         int ticks = 0;
+        bool removed = false; // checked below: a check in the callback would end only the callback
         QTimer::singleShot(0, h->monitor, [&] {
             h->samba.freeze(false);
-            QVERIFY(QDir(taskFolder + u'/' + older).removeRecursively());
+            removed = QDir(olderFolder).removeRecursively();
             h->monitor->Timer2_Timer();
             ++ticks;
         });
         h->samba.freeze(true);
         viewer->loadNextSlice();
         QTRY_COMPARE(ticks, 1);
+        const QStringList left = QDir(olderFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 could not be removed, left in it: %2")
+                                         .arg(olderFolder, left.join(QStringLiteral(", ")))));
         QTRY_VERIFY(!viewer->isLoading());
 
         // The remaining job is the current row and its report is shown, whole.
@@ -135,10 +185,19 @@
             dialogs << dialog.objectName();
             auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
             auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("Text2"));
-            QVERIFY(user && password);
+            auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
+            QStringList missing;
+            if (!user)
+                missing << QStringLiteral("Text1");
+            if (!password)
+                missing << QStringLiteral("Text2");
+            if (!accept)
+                missing << QStringLiteral("Command1");
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 has no %2")
+                                                       .arg(dialog.objectName(), missing.join(QStringLiteral(", ")))));
             QCOMPARE(user->text(), SmbJobMonitor::Logon);
             password->setText(SmbJobMonitor::Password);
-            dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            accept->click();
         });
         h->monitor->clickNode(test::JobMonitorHarness::UserKey);
 
